In CacheMaxAgeSeconds, the code that reads the number of a max-age directive sits inside the loop over directives. A flag and two conditional expressions together decide when the value counts as 0. That makes the rule for an unreadable max-age hard to check. Reading the number should be separate from choosing between directives, and every Cache-Control value must give the same result as today.

The max-age branch in CacheMaxAgeSeconds does two jobs. It decides that a later max-age replaces an earlier one, and it also parses the number. The parsing takes up most of the branch and spreads one rule over several places. A missing equals sign is turned into an empty string, the empty string sets digits to false, a bad character also sets digits to false and breaks, and a final conditional turns digits back into 0. The rule itself is short: no value, or a value that is not all digits, means 0.

I move the parsing into a helper in the unnamed namespace, directly after kLongestAgeSeconds, because the helper needs that limit. It takes the directive and returns the seconds. Once the parsing is a function, it can return 0 at the first character that is not a digit, so the digits flag and the break have no purpose any more. The branch keeps a single assignment to maxAge and the comment about a later max-age. I pass the whole directive and not just the value, because finding the equals sign belongs to reading the number, and the caller would otherwise keep half of the parsing.

Take max-age=60s. Today seconds reaches 60, the s sets digits to false, and maxAge becomes 0 although seconds still holds 60. With the helper, the s returns 0 straight away. For max-age=99999999999, both forms clamp at each digit and give 31536000. The clamp has to stay inside the loop: applied only after the last digit, it would let a long enough number overflow the 64-bit integer first.

Two edge cases need care. A bare max-age has no equals sign, so the helper returns 0 before it calls substr; without that check, npos + 1 would wrap to 0 and the whole directive would be taken as the value. That would still end in 0 because of the letters, but only by accident. An empty value, as in max-age=, needs no check of its own: the loop does not run and seconds is still 0, which is what the empty test on value gives today. In all of these cases maxAge is set to 0 and not left as nullopt. That difference matters, because TileExpiresAtMs goes on to Expires or the default week only when no max-age was given.

Nothing changes for callers, since the helper is local to this file and the signature of CacheMaxAgeSeconds stays as it is. The existing tests already compare CacheMaxAgeSeconds with expected values for a set of headers, and they should pass unaltered. It is worth checking that the set includes a bare max-age, an empty value, digits followed by a letter and a number above one year, since those inputs reach each exit of the helper and the clamp.

@@ -33,6 +33,24 @@
 // A year of seconds at most: nothing is kept longer, and the sum with now cannot overflow.
 constexpr std::int64_t kLongestAgeSeconds = 365LL * 24 * 3600;
 
+// The seconds a max-age directive gives; 0 when its value is missing, empty or not all digits.
+std::int64_t AgeSeconds(const std::string& directive) {
+    const std::size_t equals = directive.find('=');
+    if (equals == std::string::npos) {
+        return 0;
+    }
+    std::int64_t seconds = 0;
+    for (const char c : Trimmed(directive.substr(equals + 1))) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        // The clamp at each digit keeps the value at a year or less, so later multiplying by 1000
+        // and adding now cannot overflow. For example, 99999999999 becomes 31536000.
+        seconds = std::min(seconds * 10 + (c - '0'), kLongestAgeSeconds);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> CacheMaxAgeSeconds(const std::string& cacheControl) {
@@ -48,23 +66,8 @@
         if (directive == "no-cache" || directive == "no-store") {
             mustAsk = true;
         } else if (directive.rfind("max-age", 0) == 0) {
-            const std::size_t equals = directive.find('=');
-            const std::string value =
-                equals == std::string::npos ? std::string() : Trimmed(directive.substr(equals + 1));
-            std::int64_t seconds = 0;
-            bool digits = !value.empty();
-            for (const char c : value) {
-                if (c < '0' || c > '9') {
-                    digits = false;
-                    break;
-                }
-                // The clamp at each digit keeps the value at a year or less, so later multiplying
-                // by 1000 and adding now cannot overflow. For example, 99999999999 becomes
-                // 31536000.
-                seconds = std::min(seconds * 10 + (c - '0'), kLongestAgeSeconds);
-            }
-            // A later max-age replaces an earlier one; a value that is not all digits gives 0.
-            maxAge = digits ? seconds : 0;
+            // A later max-age replaces an earlier one, even when the later one does not read.
+            maxAge = AgeSeconds(directive);
         }
     }
     // no-cache or no-store wins wherever it stands among the directives.
